A ribbon tab's name stays tied to the menu group that first gave it. Once that group is unloaded, the name is not found even if another loaded group has the same tab, and adding the name directly creates a second element. In both cases the name should be found under the number it already has, so the ribbon holds one element per name.

The cause is that the list treats a name as known without asking whether its element can still be answered. In joinMenuGroupTabs, `known` is true as soon as any element has the tab's name, and the loop continues without looking at that element's `group`. The opening comment says that look-ups test isThere after the join, so an element whose recorded group is unloaded is not answered. A second loaded group with the same tab is therefore skipped in the join, and the look-up then rejects the element on account of the first group. `add` has the opposite problem: it relies on find, which gives 0 for such an element, and so it appends another one with the same name.

Suppose group A gives the tab "Kanal" as number 1, then A is unloaded and group B is loaded with "kanal". Under the present lines the join finds the name, leaves A as the group, and find(L"Kanal") gives 0. Under the new lines the join sees that the element is not there, sets its group to B, and find gives 1. If instead A is unloaded and add(L"Kanal") is called, the present lines append number 2, and once A is loaded again both elements are there. With the change, number 1 becomes the added element and the list does not grow.

I could append a separate element for each group and name, but then one name would have several numbers, and which one a look-up gave would depend on what is loaded. The ribbon bridge takes the element number from the low 32 bits of a handle, so the number has to stay stable for a name. Relaxing isThere to accept the tab from any loaded group would help the first case but not `add`, because an added element needs an empty group to be independent of menu groups. Handing the existing element over in place covers both cases, and it does not move any element in the vector.

The two takeovers treat the flags differently on purpose. When another group takes the tab over, only `group` changes, so `enabled`, `visible` and the spelling of the name remain as they were. `add` already promises an enabled, visible element with the given spelling, so it overwrites the whole element. It can return before the `active_` assignment, because a list that holds an element already has a current one. If the reused number is the current one, the added name is current too. If both groups are loaded and the recorded one goes away, the next join hands the tab to the other, so the order of loading does not matter.

A test should load two groups that share a tab, unload the first, and expect the same number as before from find. Another should unload a group, add its tab's name, reload the group, and expect an unchanged count and number. The opening comment also needs mending, since it says that entries are only appended.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of ribbon elements for the process and merges into it the tabs of the loaded menu
  * groups. Look-ups by name or number first run joinMenuGroupTabs and then test isThere, so the tab
- * of an unloaded group keeps its place but is not answered. Entries are only appended until reset
- * clears the list, which keeps a number valid once given.
+ * of an unloaded group keeps its place but is not answered, unless add or another loaded group
+ * gives the same name and takes that place over. Entries are only appended or taken over until
+ * reset clears the list, which keeps a number valid once given.
  */
 #include "platform/acad/Ribbon.h"
 
@@ -21,22 +22,36 @@
   return *ribbon;
 }
 
+// The element of that name, whether it is there or not; null for a name the list lacks.
+static RibbonElement* elementNamed(std::vector<RibbonElement>& elements, const std::wstring& name) {
+  for (RibbonElement& element : elements)
+    if (hostCompareNoCase(element.name, name) == 0) return &element;
+  return nullptr;
+}
+
 void HostRibbon::add(const std::wstring& name) {
   if (name.empty() || find(name)) return;
+  // The tab of an unloaded group may hold the name. It becomes the element added and keeps its
+  // number; a second element would show the name twice once the group is loaded again.
+  if (RibbonElement* held = elementNamed(elements_, name)) {
+    *held = RibbonElement{name, true, true, {}};
+    return;
+  }
   elements_.push_back({name, true, true, {}});
   // active_ is 0 only while the list is empty, since the join in find sets it too; the element
   // just added is therefore number 1.
   if (!active_) active_ = 1;
 }
 
-// The tabs of the loaded groups that the list lacks join it at its end.
+// The tabs of the loaded groups that the list lacks join it at its end. A tab that the list holds
+// for a group no longer giving it passes to the loaded group and keeps its number.
 void HostRibbon::joinMenuGroupTabs() {
   for (const com::HostApplication::MenuGroup& group : com::HostApplication::instance().menuGroups())
     for (const std::wstring& tab : group.ribbonTabs) {
-      const bool known = std::any_of(elements_.begin(), elements_.end(), [&](const RibbonElement& element) {
-        return hostCompareNoCase(element.name, tab) == 0;
-      });
-      if (known) continue;
+      if (RibbonElement* known = elementNamed(elements_, tab)) {
+        if (!isThere(*known)) known->group = group.name;
+        continue;
+      }
       elements_.push_back({tab, true, true, group.name});
       if (!active_) active_ = elements_.size();
     }
